The comment at the top of the archive report tests says the JSON form of the same runs is checked against the text. For the sound, later-start, empty, development-key and forged-text archives, only the text is run, and the archive piped through standard input is run only as JSON. A document that lost a segment or its development-key flag could pass there unnoticed.

Please have those tests check both forms of the same run, and hold the verified ones to what the archive was written from. Also cover a development key on the manifest alone, a one-row archive, uneven segments and an export that continues another.

The comment above the helpers promises more than these tests do. It says the JSON form of the same runs is checked against the text. Yet the sound, later-start, empty, development-key and forged-text tests all call RunProgram without --format json, and look only at the text. The key option cases and the file-and-digest test do make a second run and pass it to ExpectJsonReport, so the method exists but is written out by hand in each.

This matters because a person reads the text while another program reads the document. Take an archive whose statements alone are signed under a dev- id. The present test looks for the development-key note in the text and stops there. If the document said dev_key false for that archive, the test would still pass.

The streamed case has the opposite gap. It runs only the JSON form on /dev/stdin, and its own comment says there is no text run to compare with. Nothing forces that. RunProgram takes the standard input as a string in its options, so a second run can be given the same bytes through a fresh pipe, and each run still reads its input only once.

I therefore want one helper, RunBothForms, that runs the verifier with the given arguments, runs it again with --format json appended, and hands both results to ExpectJsonReport. That function already checks the exit status, the empty standard error, the canonical form, the report schema, the verdict word and the message. Repeating any of those checks by hand would only create a second place to maintain them. The helper returns the text run, the raw JSON output and the parsed document, because different tests need different ones.

Agreement between the forms is not enough on its own. ExpectJsonReport compares the first printed line and the common members, so a document with one segment too few could still pass if the schema does not count segments. For the archives that verify, I add VerifyBothForms, which also holds both outputs to the ArchivePlan the archive was written from. The plan knows the export id, the number of attestations and the key ids without asking the program.

Take a default plan, with segments of 3 and 2 rows, both signed under kid-test-0001. Today the sound archive's test makes one text run, and the document for that archive is never produced. With the helper, the text must contain ", key kid-test-0001): " twice, and the JSON must contain key_id with that value followed directly by last_row_at twice. If one segment went missing from the document, the second count would be 1 and the test would fail.

I count text in the raw JSON rather than walk to the segments by path. The canonical form sorts member names and has no white space, so the two members stand next to each other as long as no name that sorts between them is introduced. A path would tie the helper to where the segment list sits in the document, which the counts do not need. In the text I count the key id with its closing bracket, because the word attestation can also occur in the explanatory sentences below the list.

The development-key flag is compared in both directions. The helper works out whether the manifest key id or the statement key id starts with dev-, then requires the note in the text and dev_key true in the JSON to match that answer. So an ordinary archive that wrongly gained the note fails, as does a development one that lost it. For the statement-only plan the expected answer is true. Today only the note in the text is checked, and with the helper the document has to say the same.

The opposite arrangement deserves its own test: a manifest signed under a dev- id with ordinary statements. I reuse the manifest key's seed under the new id, just as the statement-only test does, so the signatures still match the single public key on the command line. The document must set the flag while both segments keep kid-test-0001. A flag derived from the statements alone would fail here.

The run of the development-key archive against the published list is not a pass, so it needs RunBothForms alone. Its document should name the id dev-3f2a9c1b7e04 in failure.key_id and "the manifest" in failure.what. The key option cases already pin those members for kid-test-0001, and this adds an id of the development form. Printing a shortened id in the document would be wrong, since the reader is told to compare it with the published keys.

The forged-text archive also needs the plain helper, because its export id holds a carriage return and an escape byte, and VerifyBothForms looks for the id in the JSON exactly as it stands in the plan. For this archive I check that neither raw byte occurs in the document and that its message is the escaped first line. I make no claim about how the document writes the export id member itself, since the existing checks do not settle that.

Three more shapes are worth a small table. One row in one attestation is the smallest archive with content, and segments of 4, 1 and 7 rows give 12 rows in 3 attestations. NextExport continues the default plan, whose last attestation is number 2, so its first attestation line must be number 3. For the single-segment case I match the rows line only as far as "attested segment", because I should not pin a plural that no existing check settles.

In the key option loop, SCOPED_TRACE has to come before the runs, since ExpectJsonReport is now called inside the helper and its failures would otherwise lack the case name. The status, output and error checks stay as they are. The comment about a refusal's error text can then be said plainly: the member holds the whole line, including its audit-verify prefix, without the newline.

The cost is extra program runs and one schema validation for each added JSON run. These archives hold at most 12 rows, so I expect that to be acceptable. The streamed test keeps its checks on the file name and digest, and its schema check and parse now happen inside ExpectJsonReport. It gains the text form's file line, which must show /dev/stdin with the same digest that sha256sum gives for the file.

@@ -16,13 +16,17 @@
 
 using testing_support::ArchivePlan;
 using testing_support::BinaryPath;
+using testing_support::RunOptions;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::SigningKey;
 
 // Runs the built verifier on archives from the support writer and compares, word for word, the
-// text report a person reads. It then checks the JSON form of the same runs against it. WriteText
-// writes key files, Sha256Sum takes the archive's digest with the sha256sum tool so the expected
-// value does not come from the program, and FileLine builds the report's "file" line from both.
+// text report a person reads. RunBothForms repeats a run with --format json and checks the
+// document against the text, and VerifyBothForms also holds both to the plan of the archive.
+// WriteText writes key files, Sha256Sum takes the archive's digest with the sha256sum tool so
+// the expected value does not come from the program, and FileLine builds the report's "file"
+// line from the path and that digest.
 // The tests cover a sound archive, one that starts at a later attestation, an empty one,
 // development keys and the key options' errors. They also cover escaped archive and file-name
 // texts, the report schema, and a standard output that cannot be written.
@@ -46,6 +50,63 @@
 // The report line that names the archive file and its digest.
 std::string FileLine(const std::string& path) {
   return "  file        " + path + ", sha256 " + Sha256Sum(path) + "\n";
+}
+
+// One run of the verifier in its two forms.
+struct BothForms {
+  RunResult text;         // the run that prints the report a person reads
+  std::string json;       // standard output of the same run with --format json
+  base::json::Value doc;  // `json` parsed; null when it does not parse
+};
+
+// Runs the verifier with `args`, then again with --format json after them, and checks the JSON
+// run against the text run (ExpectJsonReport). Each run gets `options` afresh, so both read the
+// same standard input.
+BothForms RunBothForms(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  std::vector<std::string> argv = {BinaryPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  BothForms forms;
+  forms.text = RunProgram(argv, options);
+  argv.insert(argv.end(), {"--format", "json"});
+  const RunResult json = RunProgram(argv, options);
+  forms.json = json.out;
+  forms.doc = testing_support::ExpectJsonReport(json, forms.text, "archive");
+  return forms;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs both forms on the archive of `plan` at `path` against the plan's manifest key, checks
+// each against the plan, and returns the text run. For archives that verify and whose export id
+// JSON writes without escapes.
+RunResult VerifyBothForms(const ArchivePlan& plan, const std::string& path) {
+  const BothForms forms =
+      RunBothForms({"--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  EXPECT_EQ(testing_support::MemberText(forms.doc, "archive.file"), path);
+  EXPECT_EQ(testing_support::MemberText(forms.doc, "archive.sha256"), Sha256Sum(path));
+  EXPECT_NE(forms.json.find("\"export_id\":\"" + plan.export_id + "\""), std::string::npos)
+      << forms.json;
+  // Each attestation has one line in the text and one segment in the document, both with its key
+  // id. The text is counted by the key id because its closing sentences say "attestation" too.
+  const std::string& id = plan.statement_key.key_id;
+  const int segments = static_cast<int>(plan.segments.size());
+  EXPECT_EQ(CountOf(forms.text.out, ", key " + id + "): "), segments) << forms.text.out;
+  EXPECT_EQ(CountOf(forms.json, "\"key_id\":\"" + id + "\",\"last_row_at\":"), segments)
+      << forms.json;
+  // The development-key note and the document's flag stand or fall together.
+  const bool dev = id.starts_with("dev-") || plan.manifest_key.key_id.starts_with("dev-");
+  EXPECT_EQ(CountOf(forms.text.out, "NOTE: signed with a development key") > 0, dev)
+      << forms.text.out;
+  EXPECT_EQ(CountOf(forms.json, "\"dev_key\":true") > 0, dev) << forms.json;
+  return forms.text;
 }
 
 // Ends with the "What it does not prove:" heading; each test appends the lines that depend on its
@@ -67,8 +128,7 @@
   plan.first_prev_hash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   std::string path =
       testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
-  auto r =
-      RunProgram({BinaryPath(), "--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  auto r = VerifyBothForms(plan, path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The default plan gives 5 rows in attestations of 3 and 2 rows. Because this archive starts at
@@ -107,8 +167,7 @@
   plan.segments = {1, 2, 1};
   std::string path =
       testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
-  auto r =
-      RunProgram({BinaryPath(), "--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  auto r = VerifyBothForms(plan, path);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  rows        4, in 3 attested segments\n"
                        "  attestation 5 (schedule, "),
@@ -134,8 +193,7 @@
   plan.segments = {};
   std::string path =
       testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
-  auto r =
-      RunProgram({BinaryPath(), "--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  auto r = VerifyBothForms(plan, path);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             std::string("VERIFIED: audit export exp_20261202_0001\n") + FileLine(path) +
@@ -161,7 +219,11 @@
 
   // Without a key option the built-in trust list is used. The unknown id gives status 3 and a
   // notice on standard output, and nothing on standard error.
-  auto published = RunProgram({BinaryPath(), "--archive", path});
+  const auto unknown = RunBothForms({"--archive", path});
+  const RunResult& published = unknown.text;
+  // The document gives the development id in full, as the notice does.
+  EXPECT_EQ(testing_support::MemberText(unknown.doc, "failure.key_id"), "dev-3f2a9c1b7e04");
+  EXPECT_EQ(testing_support::MemberText(unknown.doc, "failure.what"), "the manifest");
   EXPECT_EQ(published.status, 3) << published.out << published.err;
   EXPECT_EQ(published.err, "");
   EXPECT_EQ(
@@ -178,8 +240,7 @@
 
   // Against its own public key the archive verifies, and the note, with the id cut to "dev-…",
   // comes after kHmac as the very last line.
-  auto own =
-      RunProgram({BinaryPath(), "--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  auto own = VerifyBothForms(plan, path);
   EXPECT_EQ(own.status, 0) << own.out << own.err;
   EXPECT_TRUE(
       own.out.ends_with(std::string(kHmac) +
@@ -196,10 +257,51 @@
   plan.statement_key = SigningKey{"dev-3f2a9c1b7e04", plan.manifest_key.seed};
   std::string path =
       testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
-  auto r =
-      RunProgram({BinaryPath(), "--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  auto r = VerifyBothForms(plan, path);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("NOTE: signed with a development key"), std::string::npos) << r.out;
+}
+
+// So does the manifest alone, while the segments keep the id of their own key.
+TEST(ArchiveReport, DevelopmentKeyOnTheManifestOnly) {
+  ArchivePlan plan;
+  plan.manifest_key = SigningKey{"dev-3f2a9c1b7e04", plan.statement_key.seed};
+  std::string path =
+      testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
+  auto r = VerifyBothForms(plan, path);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("NOTE: signed with a development key"), std::string::npos) << r.out;
+}
+
+// Archives of other shapes: both forms account for every attestation.
+TEST(ArchiveReport, BothFormsOfOtherShapes) {
+  ArchivePlan single;
+  single.segments = {1};
+  ArchivePlan uneven;
+  uneven.segments = {4, 1, 7};
+  // The default plan ends with attestation 2, so the export after it starts at attestation 3.
+  const ArchivePlan next = testing_support::NextExport(ArchivePlan());
+  struct Case {
+    const char* name;
+    const ArchivePlan& plan;
+    std::string rows;   // start of the "rows" line
+    std::string first;  // start of the first attestation's line
+  } cases[] = {
+      {"one row", single, "\n  rows        1, in 1 attested segment", "\n  attestation 1 ("},
+      {"uneven segments", uneven, "\n  rows        12, in 3 attested segments\n",
+       "\n  attestation 1 ("},
+      {"the next export of a chain", next, "\n  rows        5, in 2 attested segments\n",
+       "\n  attestation 3 ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path =
+        testing_support::WriteArchiveFile(c.plan, testing_support::TempDir(), "a.tar.gz");
+    auto r = VerifyBothForms(c.plan, path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.rows), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.first), std::string::npos) << r.out;
+  }
 }
 
 TEST(ArchiveKeyOptions, Errors) {
@@ -273,9 +375,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {BinaryPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProgram(argv);
+    // Named first, so that a failure inside RunBothForms tells its case too.
+    SCOPED_TRACE(c.name);
+    const auto forms = RunBothForms(c.args);
+    const RunResult& r = forms.text;
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with(c.out_start)) << c.name << "\n" << r.out;
     // Status-2 refusals must print nothing at all on standard output.
@@ -285,11 +388,9 @@
     EXPECT_EQ(r.err, c.err) << c.name;
 
     // The JSON form: same verdict; a refusal's line as "error"; an unknown key's id.
-    argv.insert(argv.end(), {"--format", "json"});
-    SCOPED_TRACE(c.name);
-    auto doc = testing_support::ExpectJsonReport(RunProgram(argv), r, "archive");
-    // A refusal's JSON "error" is its standard-error line without the "audit-verify: " prefix? No:
-    // the whole line minus only its newline, which is added back before comparing.
+    const auto& doc = forms.doc;
+    // A refusal's JSON "error" is its whole standard-error line, "audit-verify: " included, minus
+    // only the newline, which is added back before comparing.
     if (c.status == 2) {
       EXPECT_EQ(testing_support::MemberText(doc, "failure.error") + "\n", c.err);
     }
@@ -311,9 +412,15 @@
   plan.workspace_id = "ws\nVERIFIED: audit export forged";
   std::string path =
       testing_support::WriteArchiveFile(plan, testing_support::TempDir(), "a.tar.gz");
-  auto r =
-      RunProgram({BinaryPath(), "--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  const auto forms =
+      RunBothForms({"--archive", path, "--public-key", plan.manifest_key.PublicHex()});
+  const RunResult& r = forms.text;
   EXPECT_EQ(r.status, 0) << r.err;
+  // The document holds neither byte raw, and its message is the escaped first line of the text.
+  EXPECT_EQ(forms.json.find('\x1b'), std::string::npos);
+  EXPECT_EQ(forms.json.find('\r'), std::string::npos);
+  EXPECT_EQ(testing_support::MemberText(forms.doc, "message"),
+            "VERIFIED: audit export exp\\r\\x1b[2KVERIFIED: audit export forged");
   // Each control byte is printed as its escape text (\r, \x1b, \n), so the forged "VERIFIED:"
   // stays inside the real first line and the workspace line.
   EXPECT_TRUE(r.out.starts_with(
@@ -354,17 +461,14 @@
   bytes << in.rdbuf();
   testing_support::RunOptions piped;
   piped.stdin_text = bytes.str();
-  auto streamed = RunProgram(
-      {BinaryPath(), "--format", "json", "--archive", "/dev/stdin", "--public-key", key}, piped);
-  EXPECT_EQ(streamed.status, 0) << streamed.out << streamed.err;
-  // There is no text run to compare with here, so the document is only checked against the report
-  // rules and then parsed.
-  testing_support::ExpectValidReport(streamed.out);
-  auto streamed_doc = base::json::Parse(streamed.out);
-  ASSERT_TRUE(streamed_doc) << streamed.out;
-  EXPECT_EQ(testing_support::MemberText(*streamed_doc, "archive.file"), "/dev/stdin");
-  // The digest from the stream must equal sha256sum's digest of the file.
-  EXPECT_EQ(testing_support::MemberText(*streamed_doc, "archive.sha256"), want);
+  const auto streamed = RunBothForms({"--archive", "/dev/stdin", "--public-key", key}, piped);
+  EXPECT_EQ(streamed.text.status, 0) << streamed.text.out << streamed.text.err;
+  // In both forms the digest from the stream must equal sha256sum's digest of the file.
+  EXPECT_NE(streamed.text.out.find("\n  file        /dev/stdin, sha256 " + want + "\n"),
+            std::string::npos)
+      << streamed.text.out;
+  EXPECT_EQ(testing_support::MemberText(streamed.doc, "archive.file"), "/dev/stdin");
+  EXPECT_EQ(testing_support::MemberText(streamed.doc, "archive.sha256"), want);
 }
 
 // The schema catches a report that lost, misspelt or gained a member, or that breaks the
